The code that describes a wedge side passes the same handful of values from function to function. Side, level and layer number travel as neighbouring plain ints, so swapping two of them compiles and silently describes the wrong soil. One layer function also mixes geometry with unit weights, and the comment about the parent region stands on a function that has no parent. Please restructure the description so that the side, level and target are stated once and each part of the result has its own clearly bounded step. describeWedgeSide must keep its signature, its results and their order.

describeWedgeSide turns one side of a wall into a WedgeSide: the ground line, the layers with their edges, and the surcharges. For one call the state, the side, the level and the target stay fixed. Even so, the helpers receive them again as arguments. describeLayer takes state, side, level, number and points, and addPart takes points, family, side, layer, hasBottom and parent.

The real weakness is in the types of these arguments. In describeLayer the side, the level and the layer number are three ints in a row, and in addEdge and addPart the side and the layer are two. The compiler cannot tell them apart. Array checks each subscript against its extent, but 1 and 2 are valid as a side, as a level and as a layer number, so a mix-up among small values passes that check too.

A concrete case shows it. For side 2, level 1 and layer 1, the present call is describeLayer(state, 2, 1, 1, points). If somebody writes describeLayer(state, 1, 2, 1, points), it compiles, reads the right side's soil and takes the gradient of level 2, and no subscript is out of range. The present call is correct, so there is no wrong result to mend today. What I want to remove is the opportunity, because every further value that a layer needs would lengthen these lists again.

There is a smaller sign of the same disorder. The comment above addEdge says that the result is `parent` where the region is all of it, but addEdge has no such parameter. That sentence describes addPart, which has no comment above it. I want each comment on the function that it is true of.

My choice is a small struct in the unnamed namespace, SideWriter, which holds the state, side, level and described, with references to the problem and the regions derived from the state. The helpers become its member functions. addEdge then takes a family and a layer, addPart takes a family, a layer and a parent, and describeLayer takes only the layer number. Side and level are given in one place, where the struct is initialised from the parameters of describeWedgeSide.

I considered strong types for side, level and layer instead. They would catch the same mistake, but Right and Left are int constants and the arrays are addressed with ints, so the types would have to reach into headers that many other files use. A struct private to this file gives most of the benefit without touching any of them. A struct that bundles only the arguments, with free functions around it, would put a prefix before nearly every name and gain nothing over members.

I name the members problem, regions, side and described, without a trailing underscore, because the existing bodies already use those names. The expressions that read the record can therefore stay as they are, which matters for numerical code. A plain struct with open members is also how State is built. The two derived references come after state in declaration order, so state is already bound when their initialisers read it.

hasBottom is now a flag worked out in describeLayer and handed through five calls. It depends only on the side and the layer number, so it becomes a question that addEdge asks itself: whether the layer is less than SoilLayerCount(side). Take a side with two layers, whose first polygon has 5 points and whose second has 4. The first layer has a bottom, so under the present lines its edge gets 5 - 1 = 4 points and the stretch {0, 4}. The second layer is the lowest and keeps all 4 points, with the stretch {4, 4} if no points of wet, seep or deep parts were added in between. The member function gives the same two answers, true and false, and thus the same stretches.

The nesting of the regions must survive as well. In the same example, if the wet region of layer 1 is a WholeRegion, addPart returns the parent {0, 4} and adds no points. If the wet region is NoRegion, it returns an empty stretch, and the seep and deep parts come out empty because their parent has a count of 0. describeLayer still calls for edge, wet, seep and deep in this order, each with the one before as its parent, so the positions in described.points do not move.

describeLayer does two separate jobs: it lays out the edges and then computes the unit weights. I move the weights into setWeights, which takes the layer number and the layer to fill. The formulas stay untouched, including the sign of the gradient's share. For the example already in the comment, saturated 120 PCF, water 62.4 and gradient 0.2 on side 2, flow is 45.12 and flowAbove is 107.52 both before and after, unless buoyantLayers makes the two equal. setWeights needs both the amendments and the level's gradient, and that is why the struct keeps the whole state and not only the problem and the regions.

The entry function also mixes levels. It fills the ground and the layers itself but hands the surcharges to one function that fills lineLoads, uniformLoad and loads together. I give each part a step: writeGround, writeLayers, writeLineLoads and writeSpreadLoads. Each of them clears the vectors that it refills, which keeps the promise that described need not be empty. points and layers are still cleared together in writeLayers, because the stretches of the layers index into points. I leave the code that turns strips, ramps and the other spread loads into pieces alone, since it already reads well within one function.

Order is part of the result. WedgeSide compares by its vectors, and the planes code describes a side both into a kept record and into a fresh one, so a changed order of layers or loads could probably make equal sides look different. Calling the four steps in today's sequence, with the uniform load set before loads is cleared, keeps the contents and their order. The floating-point expressions are the same, so I expect the values to match exactly and not merely within a tolerance.

The callers need no attention. The bench, the fixed-surface code, the planes code and the ground test all call describeWedgeSide with a state, a side, a level and a WedgeSide, and that signature stays. The struct lives only during the call and holds references to objects that the caller owns, so no lifetime reaches beyond the function. I see no reason for a measurable cost: asking hasBottom for each edge that is copied repeats one subscripted read and a comparison.

The existing tests should pass without change. If I add a case later, it should describe a side with at least two layers into a WedgeSide that already holds another side, and compare it with a description made into an empty one. That pins down the clearing. A second useful check is that the lowest layer keeps the last point of its polygon while the layer above drops it, and a third is that a whole wet region returns exactly the stretch of its layer's edge. Comparing flow with worked-out values on both sides, with different gradients for the two levels, would also expose any confusion of side and level.

@@ -31,40 +31,63 @@
     return stretch;
 }
 
-/// The upper edge of a layer's region; `parent` where the region is all of it.
-Stretch addEdge(std::vector<LinePoint>& points, const RegionFamily& family, int side, int layer,
-                bool hasBottom) {
+/// One side at one level and the description that it goes into. All steps share these, so that each
+/// takes only what differs from layer to layer. A `write` step clears what it refills.
+struct SideWriter {
+    const State& state;
+    int side;
+    int level;
+    WedgeSide& described;
+    const Problem& problem = *state.problem;
+    const WedgeRegions& regions = state.regions;
+
+    void writeGround();
+    void writeLayers();
+    void writeLineLoads();
+    void writeSpreadLoads();
+
+    /// Only the lowest layer has no bottom, so only its edge keeps the polygon's last point.
+    bool hasBottom(int layer) const { return layer < problem.SoilLayerCount(side); }
+    Stretch addEdge(const RegionFamily& family, int layer);
+    Stretch addPart(const RegionFamily& family, int layer, const Stretch& parent);
+    WedgeLayer describeLayer(int number);
+    void setWeights(int number, WedgeLayer& layer) const;
+};
+
+/// The upper edge of a layer's region, copied behind the points in use.
+Stretch SideWriter::addEdge(const RegionFamily& family, int layer) {
     // The last point of a closed polygon is its bottom's end at the wall.
     return addLine(
-        points, family.Count(side, layer) - (hasBottom ? 1 : 0),
+        described.points, family.Count(side, layer) - (hasBottom(layer) ? 1 : 0),
         [&](int p) { return family.X(side, layer, p); },
         [&](int p) { return family.Y(side, layer, p); });
 }
 
-Stretch addPart(std::vector<LinePoint>& points, const RegionFamily& family, int side, int layer,
-                bool hasBottom, const Stretch& parent) {
+/// The upper edge of a region inside `parent`; `parent` itself where the region is all of it.
+Stretch SideWriter::addPart(const RegionFamily& family, int layer, const Stretch& parent) {
     const int kind = family.Kind(side, layer);
     // WholeRegion reuses the parent's points rather than copying them.
     return kind == NoRegion || parent.count == 0 ? Stretch{}
            : kind == WholeRegion                 ? parent
-                                                 : addEdge(points, family, side, layer, hasBottom);
+                                                 : addEdge(family, layer);
 }
 
-WedgeLayer describeLayer(const State& state, int side, int level, int number,
-                         std::vector<LinePoint>& points) {
-    const Problem& problem = *state.problem;
-    const WedgeRegions& regions = state.regions;
-    // Only the lowest layer has no bottom, so only its edge keeps the polygon's last point.
-    const bool hasBottom = number < problem.SoilLayerCount(side);
+/// One layer: its bottom, its edges and its weights.
+WedgeLayer SideWriter::describeLayer(int number) {
     WedgeLayer layer;
     layer.bottomElev = problem.SoilBottomElev(side, number);
     layer.bottomSlope = problem.SoilBottomSlope(side, number);
     layer.topReach = regions.Layer.X(side, number, 2);
-    layer.edge = addEdge(points, regions.Layer, side, number, hasBottom);
-    layer.wet = addPart(points, regions.Wet, side, number, hasBottom, layer.edge);
-    layer.seep = addPart(points, regions.Seep, side, number, hasBottom, layer.wet);
-    layer.deep = addPart(points, regions.Deep, side, number, hasBottom, layer.seep);
+    layer.edge = addEdge(regions.Layer, number);
+    layer.wet = addPart(regions.Wet, number, layer.edge);
+    layer.seep = addPart(regions.Seep, number, layer.wet);
+    layer.deep = addPart(regions.Deep, number, layer.seep);
+    setWeights(number, layer);
+    return layer;
+}
 
+/// The unit weights of a layer under the level's seepage gradient.
+void SideWriter::setWeights(int number, WedgeLayer& layer) const {
     const double water = problem.WaterUnitWeight;
     // The sign of the gradient's share is -1 for side 1 and +1 for side 2. Example: saturated 120
     // PCF, water 62.4, gradient 0.2 and sign +1 give flow = 120 - 1.2 · 62.4 = 45.12 and flowAbove
@@ -78,15 +101,18 @@
     layer.flowAbove = state.amendments.buoyantLayers
                           ? layer.flow
                           : problem.SoilSatWeight(side, number) - gradientShare * water;
-    return layer;
 }
 
-/// The surcharges of a side.
-void describeSurcharges(const Problem& problem, int side, WedgeSide& described) {
+/// The loads on single points of the ground.
+void SideWriter::writeLineLoads() {
     described.lineLoads.clear();
     for (int i = 1; i <= problem.VLineCount(side); ++i) {
         described.lineLoads.push_back({problem.VLineDist(side, i), problem.VLineLoad(side, i)});
     }
+}
+
+/// The loads that spread over the ground: the uniform one, and all others as straight pieces.
+void SideWriter::writeSpreadLoads() {
     described.uniformLoad = problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
 
     described.loads.clear();
@@ -122,24 +148,34 @@
     }
 }
 
-} // namespace
-
-void describeWedgeSide(const State& state, int side, int level, WedgeSide& described) {
-    const Problem& problem = *state.problem;
-    const WedgeRegions& regions = state.regions;
+/// The ground line.
+void SideWriter::writeGround() {
     described.ground.clear();
     addLine(
         described.ground, regions.WedgeSurfaceCount(side),
         [&](int p) { return regions.WedgeSurfaceX(side, p); },
         [&](int p) { return regions.WedgeSurfaceY(side, p); });
+}
+
+/// The layers from the top down, and the points of their edges.
+void SideWriter::writeLayers() {
     // Every layer's stretches index into described.points, so points and layers are cleared
     // together and then refilled in layer order.
     described.points.clear();
     described.layers.clear();
     for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
-        described.layers.push_back(describeLayer(state, side, level, layer, described.points));
+        described.layers.push_back(describeLayer(layer));
     }
-    describeSurcharges(problem, side, described);
+}
+
+} // namespace
+
+void describeWedgeSide(const State& state, int side, int level, WedgeSide& described) {
+    SideWriter writer{state, side, level, described};
+    writer.writeGround();
+    writer.writeLayers();
+    writer.writeLineLoads();
+    writer.writeSpreadLoads();
 }
 
 } // namespace korvane
